Connect the same socket component a second time in the transfer tests. Today the fixture connects once, to the one peer it owns, so nothing checks that a component still works after its connection has ended. A mail client keeps one component and connects it repeatedly, so a leftover cancel, expiry or close flag would break its next session. Please cover a new connection after the server's close, a time-out, a cancelled read, a cancelled stream, and an ordinary close with or without unread lines. Also check that the cancel flag really stays set after a cancel.

The Connection fixture does all its connecting in the constructor: it sets Server from its own peer, calls ResetState, Open and ConnectSocket, and clears the logged events. Finish then closes the socket, waits for that same peer and returns its errors. Both are tied to the single member peer, so a test built on the fixture gets one connection per component and then throws the component away.

That leaves a gap, because a TqnSocket carries a lot of state from one connection to the next. Canceled, CloseSeen, ReadReady, WriteReady and the counter's Expired are all members of the component or of its counter, not of a connection. ResetState is documented to clear the cancel flag, the expiry and the notification flags, and the component drops notifications that name a socket it no longer owns. Both promises only matter when the component connects again, and the fixture offers no way to do that.

The cancel test comes close to this. Its comment says that Canceled stays set until ResetState, but the check below it only sees "You have to connect to the server first", which is the refusal for a missing connection. That text would be the same if the flag had been cleared early, so the sentence in the comment is not tested. A direct EXPECT_TRUE on Canceled makes the comment true by test, and it also shows that the later reconnect has a flag to clear.

For the fixture I move the connecting steps into a member, ConnectTo, that takes a peer. The constructor calls it with its own peer, so existing tests go through the same calls in the same order as before. ConnectTo also clears the logged progress. For the first connection that changes nothing, since no stream has been sent yet, but for a second one it means that a test sees only the events of the new transfer.

Finish gets an overload that takes the peer to wait for, and the version without an argument passes the fixture's own peer. Existing callers keep their meaning. The order inside stays as it is, with the close first, because a peer whose script has run out waits for the end of the connection before WaitDone can succeed. That reason applies to a second peer just as much.

The scripted peer also has an accept command, which closes the current connection and waits for the next one, so a single peer could play both parts. I decide against it. With accept the peer closes first, which would mix a server's close into the time-out and cancel cases, and a hold lasts until the peer is stopped, so no accept could follow it. A sleep before accept would make the result depend on the machine's speed. A separate second peer needs no timing between the two connections.

After the server's close, the first peer sends a whole line "250-first", then the fragment "250-sec", and closes. ReadReply raises "Connection closed by the server" and CloseSeen is true. The next peer replies "220 next server". Under the present fixture the test would have to end at the exception. With ConnectTo it goes on: CloseSeen is false again, ReadReply returns 220, LastReply is "220 next server", and the log holds no events. If CloseSeen survived, the new read could report a close that never happened on this connection.

After a time-out, the second reply is deliberately sent with slow, one byte every 15 milliseconds. A reply that is already complete could be read without any wait, and then a leftover Expired might go unnoticed. With 17 bytes arriving one at a time the read almost certainly has to wait, so an expiry left from the first connection has a chance to end it wrongly. The whole reply takes roughly a quarter of a second, which is well inside the one-second TimeOut that NewSocket sets.

The cancelled read follows the same pattern, with a TimedCall that cancels after 100 milliseconds and TimeOut raised to 30 so that the time-out cannot win. TimedCall runs its function once, so it cannot cancel the second connection as well. After ConnectTo, Canceled must be false, and an ordinary 220 reply must come back instead of another ECanceledError.

An ordinary close deserves a case of its own when the server has sent more than was read. The first peer sends "250 first" and "250 never read", and the client reads only the first reply before it calls Close. The first reply on the new connection must then be "220 next server", not the leftover line. I do not check the first peer's errors here, because closing a socket with unread data may reset the connection, and what the peer makes of that is not the point of the case.

For commands, each peer records what it receives, so the test can say where the bytes went. The component sends "EHLO first.test" to the first peer and "EHLO second.test" to the second, and each Received must hold exactly its own line with CR LF. Because the first exchange ends cleanly through Finish, this case also covers the most common use, which is a finished session followed by another one.

For streams, I cancel from the first progress event of a 5000-byte stream and then send the same stream object over a new connection. SendStream is declared to send every byte from the start, so the position left by the interrupted transfer must not matter. In chunks of 2047 bytes the expected progress is (41, 2047), (82, 4094), (100, 5000) and the closing (0, 0), and the second peer must receive all 5000 bytes. If sending resumed where it had stopped, both the progress and the received bytes would differ.

One detail in the stream case is the progress handler. The test replaces OnProgress with one that cancels, and the log's own handler would be lost with it. I therefore keep a copy of the logging handler, put it back before the second connection, and rely on ConnectTo to start with an empty progress list. The vector the handler fills belongs to the fixture's log, which outlives both connections.

I leave the case of a server reset out of this work. The header of TqnSocket says that ResetState does not clear AsyncError, and whether a reset leaves something there that a later connect looks at still has to be checked in the component itself. The cases I add rest on documented behaviour, so they should pass with the component as it stands. If one fails later, its name tells which ending left something behind.

@@ -1,6 +1,7 @@
 // Replies, commands and data over an open connection, against the scripted peer: reply
 // codes, one-line and multi-line replies, line ends, closes and resets, time-outs, cancels,
-// command lines and streams with their progress.
+// command lines, streams with their progress, and the same component connected again after
+// its connection has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,19 +26,28 @@
   // only the events of their own steps, without "open".
   explicit Connection(const std::string& script) : peer(script), socket(nettest::NewSocket()) {
     log.Attach(*socket);
-    socket->Server = peer.Address();
+    ConnectTo(peer);
+  }
+  // Connects the component to a peer by the steps a program takes for every connection. A test
+  // calls it again, with a second peer, once the first connection has ended: whatever ended it
+  // must leave nothing behind that these steps do not clear.
+  void ConnectTo(const kvtest::ScriptedPeer& other) {
+    socket->Server = other.Address();
     socket->ResetState();
     socket->Open();
     socket->ConnectSocket();
     log.Events.clear();
+    log.Progress.clear();
   }
   // Closes and waits for the peer to see the end; returns the peer's complaints.
-  std::vector<std::string> Finish() {
+  std::vector<std::string> Finish() { return Finish(peer); }
+  // The same for the peer of a later connection.
+  std::vector<std::string> Finish(kvtest::ScriptedPeer& other) {
     // The close has to come first: a peer whose script has run out still waits for the end of the
     // connection before WaitDone can succeed.
     socket->Close();
-    EXPECT_TRUE(peer.WaitDone());
-    return peer.Errors();
+    EXPECT_TRUE(other.WaitDone());
+    return other.Errors();
   }
 
   kvtest::ScriptedPeer peer;
@@ -216,6 +226,7 @@
   EXPECT_EQ(c.log.Events,
             (Lines{"cancel", "closing", "closed", "error:Operation has been canceled"}));
   // Canceled stays set until ResetState.
+  EXPECT_TRUE(c.socket->Canceled);
   EXPECT_EQ(Raised<ESocketError>([&] { c.socket->SendLine("QUIT"); }),
             "You have to connect to the server first");
   c.peer.Stop();
@@ -229,6 +240,59 @@
   // The characters received before the cancel are dropped; LastReply does not show a partial line.
   EXPECT_EQ(c.socket->LastReply, "");
   c.peer.Stop();
+}
+
+// Neither the close nor the part of a reply that came before it reaches the next connection.
+TEST(Replies, ANewConnectionAfterTheServersClose) {
+  Connection c("reply 250-first\nsend 250-sec\nclose\n");
+  EXPECT_EQ(Raised<ESocketError>([&] { c.socket->ReadReply(); }),
+            "Connection closed by the server");
+  EXPECT_TRUE(c.socket->CloseSeen);
+  kvtest::ScriptedPeer next("reply 220 next server\n");
+  c.ConnectTo(next);
+  EXPECT_FALSE(c.socket->CloseSeen);
+  EXPECT_EQ(c.socket->ReadReply(), 220);
+  EXPECT_EQ(c.socket->LastReply, "220 next server");
+  EXPECT_EQ(c.log.Events, Lines{});
+  EXPECT_EQ(c.Finish(next), Lines{});
+}
+
+// The second reply comes byte by byte, so reading it has to wait, and an expiry left over from
+// the first connection would end that wait.
+TEST(Replies, ANewConnectionAfterATimeOut) {
+  Connection c("hold\n");
+  EXPECT_EQ(Raised<ETimedOutError>([&] { c.socket->ReadReply(); }), "Operation timed out");
+  c.peer.Stop();
+  kvtest::ScriptedPeer next("slow 15 220 slow server\\r\\n\n");
+  c.ConnectTo(next);
+  EXPECT_EQ(c.socket->ReadReply(), 220);
+  EXPECT_EQ(c.socket->LastReply, "220 slow server");
+  EXPECT_EQ(c.Finish(next), Lines{});
+}
+
+TEST(Replies, ANewConnectionAfterACancel) {
+  Connection c("hold\n");
+  c.socket->Counter->TimeOut = 30;
+  nettest::TimedCall cancel(100, [&] { c.socket->Cancel(); });
+  EXPECT_EQ(Raised<ECanceledError>([&] { c.socket->ReadReply(); }), "Operation has been canceled");
+  c.peer.Stop();
+  kvtest::ScriptedPeer next("reply 220 next server\n");
+  c.ConnectTo(next);
+  EXPECT_FALSE(c.socket->Canceled);
+  EXPECT_EQ(c.socket->ReadReply(), 220);
+  EXPECT_EQ(c.Finish(next), Lines{});
+}
+
+TEST(Replies, LinesLeftUnreadStayWithTheirConnection) {
+  Connection c("reply 250 first\nreply 250 never read\n");
+  EXPECT_EQ(c.socket->ReadReply(), 250);
+  c.socket->Close();
+  c.peer.Stop();
+  kvtest::ScriptedPeer next("reply 220 next server\n");
+  c.ConnectTo(next);
+  EXPECT_EQ(c.socket->ReadReply(), 220);
+  EXPECT_EQ(c.socket->LastReply, "220 next server");
+  EXPECT_EQ(c.Finish(next), Lines{});
 }
 
 TEST(Commands, ALineGoesOutWithCrLf) {
@@ -253,6 +317,22 @@
   EXPECT_EQ(c.socket->LastReply, "221 bye");
   EXPECT_EQ(c.Finish(), Lines{});
   EXPECT_EQ(c.peer.Received(), "EHLO client.test\r\nQUIT\r\n");
+}
+
+// One finished session after another: each peer receives its own line and nothing else.
+TEST(Commands, ALineGoesToThePeerConnectedLast) {
+  Connection c("expect EHLO first.test\nreply 250 first\n");
+  c.socket->SendLine("EHLO first.test");
+  EXPECT_EQ(c.socket->ReadReply(), 250);
+  EXPECT_EQ(c.Finish(), Lines{});
+  kvtest::ScriptedPeer next("expect EHLO second.test\nreply 250 second\n");
+  c.ConnectTo(next);
+  c.socket->SendLine("EHLO second.test");
+  EXPECT_EQ(c.socket->ReadReply(), 250);
+  EXPECT_EQ(c.socket->LastReply, "250 second");
+  EXPECT_EQ(c.Finish(next), Lines{});
+  EXPECT_EQ(c.peer.Received(), "EHLO first.test\r\n");
+  EXPECT_EQ(next.Received(), "EHLO second.test\r\n");
 }
 
 TEST(Commands, NotConnectedIsRefusedBeforeAnything) {
@@ -377,4 +457,27 @@
   c.peer.Stop();
 }
 
+// The interrupted transfer leaves the stream somewhere in its middle; over the new connection
+// the same stream goes out whole, and its progress counts from 0 again.
+TEST(Streams, ANewConnectionAfterACancelSendsTheWholeStream) {
+  Connection c("hold\n");
+  c.socket->Counter->TimeOut = 30;
+  const TkvProgressEvent logged = c.socket->OnProgress;
+  c.socket->OnProgress = [&](TObject*, int32_t, int32_t) { c.socket->Cancel(); };
+  const std::string bytes(5000, 'y');
+  TMemoryStream stream;
+  stream.WriteString(bytes);
+  EXPECT_EQ(Raised<ECanceledError>([&] { c.socket->SendStream(stream); }),
+            "Operation has been canceled");
+  c.peer.Stop();
+  kvtest::ScriptedPeer next("read-bytes 5000\n");
+  c.socket->OnProgress = logged;
+  c.ConnectTo(next);
+  c.socket->SendStream(stream);
+  EXPECT_EQ(c.log.Progress,
+            (std::vector<std::pair<int, int>>{{41, 2047}, {82, 4094}, {100, 5000}, {0, 0}}));
+  EXPECT_EQ(c.Finish(next), Lines{});
+  EXPECT_EQ(next.Received(), bytes);
+}
+
 }  // namespace
